Encrypt and Decrypt refuse any input longer than 2147483631 bytes with "Aes: input longer than 2 GiB". AES has no such limit, and the largest inputs that Encrypt accepts produce ciphertext that Decrypt then refuses, so such data cannot be read back. Both should accept buffers of any length that memory can hold, and whatever Encrypt returns should be within the length Decrypt accepts. For inputs accepted today, output bytes and failure messages must stay the same. Callers should expect that an oversized input no longer raises ArgumentError and can instead fail only as an ordinary allocation failure.

Run handles the whole input in a single EVP_CipherUpdate call. That function takes its input length as an int, so Run first compares input.size() with the largest int minus BlockLength and throws ArgumentError when the input is longer. With a 32-bit int the limit is 2147483647 minus 16, which is 2147483631 bytes. The limit comes from how the library is called, not from the cipher or from Zephcore::Bytes, which counts in std::size_t.

The limit is also uneven between the two directions. Padding always makes the ciphertext longer than the plaintext, yet both directions are held to the same maximum. A plaintext of 2147483631 bytes passes the check, because the comparison is strictly greater than, and it encrypts to 2147483632 bytes. Handing that result to Decrypt fails the check by one byte. The same happens to every plaintext from 2147483616 to 2147483631 bytes, since each of them pads to 2147483632 bytes. The message is slightly off as well: 2147483632 bytes is 16 bytes short of 2 GiB, not longer than it.

A narrow fix would be to allow Decrypt one more block, or to make Encrypt refuse those sixteen lengths. Either would repair the round trip, but it would keep an arbitrary ceiling and add a second number to explain. The EVP interface is already built for streaming: update may be called repeatedly on one context, and final closes the stream. Feeding the input in pieces therefore removes the cause, and both directions can share the same path.

I want the running state in one place, so I put it in a small class, CipherPass, inside the anonymous namespace. It owns the context, the output buffer and the count of bytes written so far. Its constructor sets up the cipher and sizes the output, Update takes one piece, and Finish handles the last block and returns the output. Run keeps the key copy and the ERR_clear_error call, then loops over the pieces. The same work could be a loop written directly in Run, but the position, the two failure paths and the final resize all depend on each other, and they read better together.

The count has to change type. At present written and finalWritten are ints, and their sum is converted to std::size_t only after the addition. That is safe under the current limit, but it would overflow as soon as the limit goes. In CipherPass each call still reports through an int, because the library requires it, but the value is converted and added to m_written, which is a std::size_t. The write position and the final size both come from m_written.

For the piece size I choose 1 MiB, or 1048576 bytes. A piece close to the int limit would work equally well for correctness, but then the boundary between two pieces could only be reached with gigabytes of data, and no ordinary test would cover it. At 1 MiB, one extra library call per 65536 blocks should cost next to nothing, and a test can cross the boundary with a small buffer. Two static_asserts state what the size must satisfy: it holds whole blocks, and together with one spare block it fits an int.

The output buffer stays at the input length plus one block. When encrypting, an update writes only whole blocks that have arrived, so the total written never exceeds the input until final adds the padded block. When decrypting, the library holds back the last complete block, because it may contain the padding, and releases it at the start of the next update. After each piece the total is therefore still no more than the input consumed so far. Even in the call that first releases the held block, the writes end at or before that position, so the spare block is never needed for decryption.

An ordinary case shows that small inputs are unaffected. A plaintext of 20 bytes goes through one update, which writes 16 bytes, and final writes another 16, for 32 in total. In the new form it is still one update and one final with the same lengths. With 1048596 bytes, the present code makes one update that writes 1048592 bytes and a final that writes 16, giving 1048608. The new code writes 1048576 for the first piece, 16 for the second piece of 20 bytes, and 16 in final, which is again 1048608. ECB processes blocks independently and in order, so the bytes match too.

The large case changes as intended. Decrypting 2147483632 bytes throws ArgumentError today. In the new form it becomes 2047 full pieces and a last piece of 1048560 bytes. The updates write 2147483616 bytes in total, and final adds the remaining 15, which returns the original 2147483631 bytes.

Empty input needs some care, because today EVP_CipherUpdate is called even for a length of zero, while the loop makes no call at all. Final alone gives the right result in both directions. Encrypting nothing still produces the 16 bytes of padding, and decrypting nothing still fails, because there is no complete block to unpad. I leave a comment on the loop so that nobody adds a special case for it.

Failures need one adjustment that follows from working in pieces. The present code clears the output when final fails, because plaintext may have been written by then. Once there are several updates, a failing update can be in the same situation, with earlier pieces already decrypted. Update and Finish therefore go through one Fail function, which clears the buffer and throws CryptographicError with the same two texts as now. The setup failures keep their own messages, and ERR_clear_error still runs before the context is made, so the reported library errors still belong to this pass.

Callers can notice one difference beyond the larger range. An oversized input used to be rejected with ArgumentError before anything was allocated; now Run tries to allocate the output, and a machine without enough memory raises std::bad_alloc. I consider that accurate, since memory is then the real limit. Any message size limit the program wants probably belongs to the code that frames messages, and it still has to be checked that nobody relies on the old ArgumentError for that purpose. The declared contract of Encrypt and Decrypt mentions a missing key, partial blocks and bad padding, but no maximum length.

Two includes go with this. std::min needs algorithm, and std::move in Finish needs utility. The move is explicit because m_output is a member, so returning it by name would copy the whole buffer. The limits header stays, now used by a static_assert instead of a runtime check. The opening comment should also say that the input goes through in pieces.

Tests should concentrate on the piece boundary. Round trips at 1048575, 1048576 and 1048577 bytes, and at one length spanning three pieces, cover the held-back block and the running position. Encrypting a long buffer should also equal the concatenation of its separately encrypted aligned parts once each earlier part's padding block is dropped, which catches a misplaced write that a round trip could hide. A ciphertext of 1048577 bytes should still fail with CryptographicError. The existing checks, such as the one that decrypts 15 bytes and expects CryptographicError, should pass as they are. The multi-gigabyte case is too heavy for a routine run, and the smaller boundaries exercise the same loop.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256 in ECB mode through OpenSSL, using one key for
  * the whole process. SetKey must come first; Encrypt and Decrypt then share Run, which copies the
- * key under the lock and does the cipher work outside it. Failures are thrown as exceptions.
+ * key under the lock and does the cipher work outside it, feeding the input to OpenSSL in pieces so
+ * that only memory limits its length. Failures are thrown as exceptions.
  */
 #include "net/message/Aes.h"
 
@@ -9,11 +10,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "net/tcp/Errors.h"
 
@@ -22,6 +25,11 @@
 
 constexpr std::size_t KeyLength = 32;
 constexpr std::size_t BlockLength = 16;
+// OpenSSL counts lengths in int, so longer input goes to it in pieces of this many bytes.
+constexpr std::size_t PieceLength = std::size_t{1} << 20;
+static_assert(PieceLength % BlockLength == 0, "a piece must hold whole blocks");
+static_assert(PieceLength <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - BlockLength,
+              "a piece and a spare block must fit an int");
 
 struct KeyState {
   std::mutex mutex;
@@ -56,6 +64,51 @@
   return text;
 }
 
+// One pass of the cipher over one input: Update for each piece in order, then Finish once.
+class CipherPass {
+public:
+  // inputLength is the total length of the pieces that will follow.
+  CipherPass(const std::array<std::uint8_t, KeyLength>& key, bool encrypt, std::size_t inputLength)
+      : m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free), m_encrypt(encrypt) {
+    if (!m_context) throw CryptographicError(OpenSslError("Aes: cannot make a cipher context"));
+    if (EVP_CipherInit_ex(m_context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+      throw CryptographicError(OpenSslError("Aes: cannot set up the cipher"));
+    }
+    // Padding adds 1 to 16 bytes: 20 bytes encrypt to 32, 16 also to 32, and none to 16.
+    m_output.resize(inputLength + BlockLength);
+  }
+
+  // The piece must be no longer than PieceLength.
+  void Update(std::span<const std::uint8_t> piece) {
+    int written = 0;
+    if (EVP_CipherUpdate(m_context.get(), m_output.data() + m_written, &written, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      Fail();
+    }
+    m_written += static_cast<std::size_t>(written);
+  }
+
+  // When decrypting, a wrong length or bad padding shows up here.
+  Zephcore::Bytes Finish() {
+    int written = 0;
+    if (EVP_CipherFinal_ex(m_context.get(), m_output.data() + m_written, &written) != 1) Fail();
+    m_output.resize(m_written + static_cast<std::size_t>(written));
+    return std::move(m_output);
+  }
+
+private:
+  // Some plaintext may have been written by the time a call fails, hence the cleanse.
+  [[noreturn]] void Fail() {
+    OPENSSL_cleanse(m_output.data(), m_output.size());
+    throw CryptographicError(OpenSslError(m_encrypt ? "Aes: encryption failed" : "Aes: decryption failed"));
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_context;
+  bool m_encrypt;
+  Zephcore::Bytes m_output;
+  std::size_t m_written = 0;
+};
+
 Zephcore::Bytes Run(std::span<const std::uint8_t> input, bool encrypt) {
   std::array<std::uint8_t, KeyLength> key{};
   {
@@ -70,32 +123,16 @@
     ~WipeKey() { OPENSSL_cleanse(key.data(), key.size()); }
   } wipe{key};
 
-  // OpenSSL counts lengths in int; the spare block keeps the padded length within range too.
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - BlockLength) {
-    throw Zephcore::ArgumentError("Aes: input longer than 2 GiB");
-  }
   // Drops errors left by earlier OpenSSL calls, so that a failure below reports its own.
   ERR_clear_error();
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!context) throw CryptographicError(OpenSslError("Aes: cannot make a cipher context"));
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-    throw CryptographicError(OpenSslError("Aes: cannot set up the cipher"));
+  CipherPass pass(key, encrypt, input.size());
+  // Empty input makes no Update call; Finish alone then writes the padding or reports its absence.
+  while (!input.empty()) {
+    const std::size_t length = std::min(input.size(), PieceLength);
+    pass.Update(input.first(length));
+    input = input.subspan(length);
   }
-  // Padding adds 1 to 16 bytes: 20 bytes encrypt to 32, 16 also to 32, and none to 16.
-  Zephcore::Bytes output(input.size() + BlockLength);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    throw CryptographicError(OpenSslError(encrypt ? "Aes: encryption failed" : "Aes: decryption failed"));
-  }
-  int finalWritten = 0;
-  // When decrypting, a wrong length or bad padding shows up here, after some plaintext may have
-  // been written, hence the cleanse.
-  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-    OPENSSL_cleanse(output.data(), output.size());
-    throw CryptographicError(OpenSslError(encrypt ? "Aes: encryption failed" : "Aes: decryption failed"));
-  }
-  output.resize(static_cast<std::size_t>(written + finalWritten));
-  return output;
+  return pass.Finish();
 }
 
 }  // namespace
